Several spreadsheet tests check a run of three or more neighbouring cells in one column with a separate assertion for every cell, mixing a number check with a negated "has a value" check. This happens after clearing a selection, after sorting, after filling a sequence and after importing a CSV file. The expected column is hard to read from these lines, and a failure only reports a boolean. Please let these tests state the expected column in one place, empty cells included, and have a failure name every cell that differs. The same cells must still be checked against the same expectations.

The tests look at the sheet through two small predicates. `value_is` answers whether a cell's stored number equals an integer, and `has_value` answers whether the cell has a stored number at all. Both return a plain `bool`, so a column of results has to be written as a stack of `EXPECT_TRUE(value_is(...))` and `EXPECT_FALSE(has_value(...))` lines. The sort test needs five such lines for A1:A5, and the reader has to work out from the row arguments that they mean 1, 2, 3, empty, empty.

The cause is that no helper describes a column. The expectation is one thing, a list of numbers with gaps, but it is spread over separate calls that repeat the column and count the row by hand. The CSV test shows this most clearly: its assertions alternate between columns 1 and 2, so the expected contents of either column must be picked out of interleaved lines.

I want a helper, `column_is`, that takes a column, a first row and the expected contents from that row down. An empty cell is part of the expectation, so it needs a representation. A reserved integer such as -1 would work for today's numbers, but it would silently change meaning once a test expects that number in a cell. `std::optional<int>` avoids this: `std::nullopt` means that no value is stored, and any integer is simply an integer. This costs one standard header and no new constant.

The comparison itself should not be written again. For an expected number the helper calls `value_is`, and for an empty cell it negates `has_value`, which are exactly the predicates the present assertions use. Each cell is therefore judged by the same rule as today. In particular, a cell with no stored number still fails a number expectation, because `value_is` returns false for it.

Folding several assertions into one carries a risk: if the helper stopped at the first mismatch, a failure would say less than the separate lines do now. I therefore let it walk the complete list, collect every cell that differs, and return a `::testing::AssertionResult` with that text. Take the sort test and suppose the sheet ends up with 1, 3, 2 and two empty cells. Today two assertions fail, and each reports that its expression is false. With the helper one assertion fails, and its message contains "A2 is not 2; A3 is not 3;". If A4 wrongly kept a number, the text would be "A4 holds a value;". When the cells are as expected, the collected text stays empty and the result is a success.

After the CSV import, the file `1,2`, `3,4`, `5` becomes column A as `{1, 3, 5}` and column B as `{2, 4, std::nullopt}`. The present message on the empty cell, that a cell the file leaves empty holds no value, would mislead if it were attached to the complete column B, since it would also appear when B1 or B2 is wrong. I keep that sentence as a comment above the assertion, and the helper's own text identifies B3 if a value turns up there.

The cleared selection becomes `{std::nullopt, std::nullopt, 3}` starting at A1, and the sequence becomes `{1, 4, 9}` starting at B2. The sequence case is the reason for a first-row argument, because its column does not begin at row 1. The colour checks that follow the sort concern attributes rather than numbers, so they stay as they are, as do the key sequences and the saved screens.

The helper turns the column number into a letter by counting from 'A', which holds for the sheet's 26 columns. No separate test of the helper seems necessary, since the four tests exercise both of its branches, numbers and empty cells. What matters is that the lists match the present assertions cell for cell: three cells after the clear, five after the sort, three in the sequence, and three in each of the two imported columns.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
 bool has_value(int column, int row) {
     BcdNumber n{};
     return sheet_cell_value_get(sheet_current.name, row, n, column) != 0;
+}
+
+// Whether the column's cells from first_row down hold the expected numbers, std::nullopt
+// standing for a cell without a value. A failure names every cell that differs.
+::testing::AssertionResult column_is(int column, int first_row,
+                                     const std::vector<std::optional<int>>& expected) {
+    std::string wrong;
+    int row = first_row;
+    for (const std::optional<int>& n : expected) {
+        const bool as_expected = n ? value_is(column, row, *n) : !has_value(column, row);
+        if (!as_expected) {
+            wrong += static_cast<char>('A' + column - 1);
+            wrong += std::to_string(row);
+            wrong += n ? " is not " + std::to_string(*n) : " holds a value";
+            wrong += "; ";
+        }
+        ++row;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class SheetApp : public ::testing::Test {
@@ -195,9 +216,7 @@
     ASSERT_TRUE(calc->type("EXIT LEFT LEFT UP SHIFT 8 DOWN"));
     png("selection");
     ASSERT_TRUE(calc->type("F5 F1"));
-    EXPECT_FALSE(has_value(1, 1));
-    EXPECT_FALSE(has_value(1, 2));
-    EXPECT_TRUE(value_is(1, 3, 3));
+    EXPECT_TRUE(column_is(1, 1, {std::nullopt, std::nullopt, 3}));
     // DEL clears the cursor cell.
     // The first EXIT closes the CLEAR menu, the second ends the selection.
     ASSERT_TRUE(calc->type("EXIT EXIT DOWN DEL"));
@@ -244,11 +263,7 @@
     ASSERT_TRUE(calc->type("UP UP UP UP SHIFT 8 DOWN DOWN DOWN DOWN"));
     png("sort_selection");
     ASSERT_TRUE(calc->type("F2 F6 F2"));
-    EXPECT_TRUE(value_is(1, 1, 1));
-    EXPECT_TRUE(value_is(1, 2, 2));
-    EXPECT_TRUE(value_is(1, 3, 3));
-    EXPECT_FALSE(has_value(1, 4));
-    EXPECT_FALSE(has_value(1, 5));
+    EXPECT_TRUE(column_is(1, 1, {1, 2, 3, std::nullopt, std::nullopt}));
     EXPECT_EQ(sheet_attr_get(1, 3), 0x14);
     EXPECT_EQ(sheet_attr_get(1, 1), SHEET_ATTR_DEFAULT);
     png("sorted");
@@ -267,9 +282,7 @@
     ASSERT_TRUE(calc->type("XTT ^ 2 EXE DOWN XTT EXE DOWN 1 EXE DOWN 3 EXE DOWN 1 EXE"));
     png("sequence_form");
     ASSERT_TRUE(calc->type("EXE"));
-    EXPECT_TRUE(value_is(2, 2, 1));
-    EXPECT_TRUE(value_is(2, 3, 4));
-    EXPECT_TRUE(value_is(2, 4, 9));
+    EXPECT_TRUE(column_is(2, 2, {1, 4, 9}));
     png("sequence_done");
     // FILL A1:A3 with 7 (select, EDIT F2, next page F6, FILL F1; the formula line, EXE).
     ASSERT_TRUE(calc->type("EXIT LEFT UP SHIFT 8 DOWN DOWN F2 F6 F1"));
@@ -536,12 +549,9 @@
     png("csv_browser");
     ASSERT_TRUE(calc->type("EXE"));
     png("csv_loaded");
-    EXPECT_TRUE(value_is(1, 1, 1));
-    EXPECT_TRUE(value_is(2, 1, 2));
-    EXPECT_TRUE(value_is(1, 2, 3));
-    EXPECT_TRUE(value_is(2, 2, 4));
-    EXPECT_TRUE(value_is(1, 3, 5));
-    EXPECT_FALSE(has_value(2, 3)) << "a cell the file leaves empty holds no value";
+    EXPECT_TRUE(column_is(1, 1, {1, 3, 5}));
+    // A cell the file leaves empty holds no value.
+    EXPECT_TRUE(column_is(2, 1, {2, 4, std::nullopt}));
     uint32_t size = 0;
     EXPECT_NE(mcs_find_in_folder(FOLDER_APLWORK, "SHEET", size), MCS_OK);
     // 27 columns or 1000 rows: Invalid Data Size, the sheet as it was.
